When a file can't be kept aside, the error in `Kept` is sometimes wrong. If the fallback to a byte copy can't open its source, `copyAside()` reports the system's text for EINVAL whatever the cause, and a failed read is always reported as EIO. If `moveAside()` has to look for a free name itself and the look fails, it tries all the names and then says they are taken. That final text is also garbled when the base contains `%1`. The error should give the actual reason, and a failed look should end the search at once. Successful calls must behave as before.

`Kept::error` is documented as the reason why keeping the file failed, and several paths in this code put something else there. The file is kept aside because the program can't use it, so the error text is probably all that anyone has to go on when that step fails too. I want each of these paths to carry the reason it already has in hand.

The clearest case is `copyBytes()`. It calls `RegularFile::openForReading()`, which returns an optional text saying why the file was refused or couldn't be opened. The present code only tests whether there is a value and then returns EINVAL. The comment above that line admits that the text is dropped. `copyAside()` turns the number into "Invalid argument", which is equally unhelpful for a FIFO, a directory or a file without read permission.

The cause is the return type. An `int` holding an errno value can't carry a text, so anything that isn't an errno value has to be forced into one. The same happens when `source.read()` returns a negative count: the code sets `failure = EIO`, although the `QFile` has its own `errorString()` for the failed read. A stale network file handle, for instance, is reported as an input/output error.

The second problem is `nameIsTaken()`. It returns true when `lstat()` succeeds, and also for any `lstat()` error except ENOENT. Treating such a name as unusable is right, because it isn't proven free. Treating it as taken is wrong, because `moveAside()` then continues with the next number. The next candidate lies in the same directory and is no shorter than the base, so a permission error or a name that is too long will normally come back each time. The loop runs to `maximumAttempts` and ends by saying that every name is taken, which is false.

This happens only in the fallback, after `renameat2()` has failed with EINVAL or ENOSYS. With EINVAL from a file system, the kernel has probably resolved the directories already and would have reported such an error itself. With ENOSYS nothing has been checked, so the `lstat()` is the first call to meet the problem. Take a base whose file name is 254 bytes long and already taken, on a file system with a limit of 255 bytes. The second candidate has 256 bytes, and `lstat()` fails with ENAMETOOLONG. Today this and all later candidates count as taken. With the new code the second round returns "File name too long".

The third problem is the text for an exhausted search. It is built with `.arg(base).arg(maximumAttempts)`, and the second call searches the string that already contains the base. If the base is `/d/a%1.bad`, the lowest marker left after the first call is the `%1` inside the file name. The number then replaces that one, and the real `%2` stays in the message. Passing both values to one `arg()` call avoids this, because `QString` then substitutes them in a single pass. The same expression stands in both functions, so I put it into one helper, `allNamesTaken()`, and correct it there.

For `copyBytes()` I considered keeping the `int` and adding a `QString&` output parameter. That leaves two results that can disagree, and the caller would have to know which one counts. A plain optional text isn't enough either, because `copyAside()` must still tell a taken name from a real failure: the first moves on to the next candidate, the second ends the search. So I return a small struct, `CopyOutcome`, with the kinds `copied`, `nameTaken` and `failed` and a reason for the last one. `RegularFile::ReadError` already has this shape, a nested `Kind` and a `reason`, so it fits the code base.

For the look at a name, an errno value is still enough. `nameIsTaken()` becomes `lookForName()`, which returns 0 for a free name, EEXIST for a taken one and the `lstat()` error otherwise. `moveAside()` continues on EEXIST and returns `systemError()` for any other nonzero value. ENOENT still means free. If the directory itself is missing, the following `rename()` fails and reports that, as it does now.

Inside `copyBytes()` the local `failure` becomes a `std::optional<QString>`. I prefer that to testing for an empty string, since success then doesn't depend on every text being non-empty. The first failure still wins: `fsync()` is skipped once there is one, and a `close()` error is recorded only if nothing failed before it. The incomplete copy is still unlinked on failure, and only after the exclusive create has succeeded. EEXIST from the `open()` with O_EXCL is the only source of `nameTaken`, so a name that appears in the meantime still leads to the next candidate. Each errno value is read directly after the call that set it.

Callers need no change. The cloud, digest and OCR code calls `moveAside()` and `copyAside()` and gets the same `Kept` type, with the same path on success. What they can notice is a different `error` text in the cases above and an earlier return when the look at a name fails. Whether any caller compares the text still has to be checked, but that is unlikely for a message that comes from the system.

A test can pin the copy path by calling `copyAside()` on a readable directory. A directory can't get a second link, so the call reaches `copyBytes()`, and `openForReading()` refuses it because it isn't a regular file. Today the error is the text for EINVAL. Afterwards it should equal the text that `RegularFile::openForReading()` gives for the same path, and the candidate name should not exist. The expectation should come from that call, so that the test doesn't fix its wording.

The failed look is harder to test, because it needs a system where `renameat2()` isn't available. The `%1` case needs a directory in which all the candidates exist, which is slow but possible with empty files. A test for it should check that the message contains the base unaltered and no leftover `%2`. The present checks for a free name, a FIFO and a missing source should pass unchanged, since successful moves and the direct errno returns keep their results.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,30 +33,48 @@
   return QFile::encodeName(attempt == 1 ? base : base + QStringLiteral("-%1").arg(attempt));
 }
 
-bool nameIsTaken(const QByteArray& name) {
-  struct stat info {};
-  // lstat() looks at a link itself, not its target. Any error but ENOENT counts as taken, since
-  // the name is not proven free.
-  return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+// The error of a walk that found no free name. Both values go in with one arg() call, so that a
+// `%1` inside `base` is not taken for a marker of the message.
+QString allNamesTaken(const QString& base) {
+  return QStringLiteral("every name from %1 to %1-%2 is taken")
+      .arg(base, QString::number(maximumAttempts));
 }
 
-// Copies the bytes of the regular file `from` into a new file `to`; EEXIST
+// 0 when `name` names nothing, EEXIST when it is taken, otherwise the error that kept lstat() from
+// telling: the name is then not proven free, but not known to be taken either.
+int lookForName(const QByteArray& name) {
+  struct stat info {};
+  // lstat() looks at a link itself, not its target.
+  if (::lstat(name.constData(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+struct CopyOutcome {
+  enum class Kind { copied, nameTaken, failed };
+  Kind kind = Kind::failed;
+  QString reason;  // why it failed; empty for the other kinds
+};
+
+// Copies the bytes of the regular file `from` into a new file `to`; nameTaken
 // when `to` is there already.
-int copyBytes(const QString& from, const QByteArray& to) {
+CopyOutcome copyBytes(const QString& from, const QByteArray& to) {
   QFile source;
-  // A value means failure; its text is dropped, so copyAside() reports the system's message for
-  // EINVAL.
-  if (RegularFile::openForReading(from, source)) return EINVAL;
+  if (const std::optional<QString> reason = RegularFile::openForReading(from, source)) {
+    return {CopyOutcome::Kind::failed, *reason};
+  }
   // O_EXCL refuses an existing name in the same step that creates the file, and only the owner may
   // read the copy.
   const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (target < 0) return errno;
+  if (target < 0) {
+    if (errno == EEXIST) return {CopyOutcome::Kind::nameTaken, {}};
+    return {CopyOutcome::Kind::failed, systemError(errno)};
+  }
   char buffer[64 * 1024];
-  int failure = 0;
+  std::optional<QString> failure;
   for (;;) {
     const qint64 count = source.read(buffer, sizeof buffer);
     if (count < 0) {
-      failure = EIO;
+      failure = source.errorString();
       break;
     }
     if (count == 0) break;
@@ -65,19 +84,22 @@
       const ssize_t step = ::write(target, buffer + written, size_t(count - written));
       if (step < 0 && errno == EINTR) continue;
       if (step < 0) {
-        failure = errno;
+        failure = systemError(errno);
         break;
       }
       written += step;
     }
-    if (failure != 0) break;
+    if (failure) break;
   }
-  if (failure == 0 && ::fsync(target) != 0) failure = errno;
-  if (::close(target) != 0 && failure == 0) failure = errno;
-  // Removes the incomplete copy. This point is reached only after the exclusive create succeeded,
-  // so the name is this call's own.
-  if (failure != 0) ::unlink(to.constData());
-  return failure;
+  if (!failure && ::fsync(target) != 0) failure = systemError(errno);
+  if (::close(target) != 0 && !failure) failure = systemError(errno);
+  if (failure) {
+    // Removes the incomplete copy. This point is reached only after the exclusive create
+    // succeeded, so the name is this call's own.
+    ::unlink(to.constData());
+    return {CopyOutcome::Kind::failed, *failure};
+  }
+  return {CopyOutcome::Kind::copied, {}};
 }
 
 }  // namespace
@@ -92,11 +114,14 @@
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return {{}, systemError(errno)};
     // A file system without the no-replace rename: look first.
-    if (nameIsTaken(to)) continue;
+    const int found = lookForName(to);
+    if (found == EEXIST) continue;
+    // The next name lies in the same directory and is no shorter, so it would not help.
+    if (found != 0) return {{}, systemError(found)};
     if (::rename(from.constData(), to.constData()) == 0) return {QFile::decodeName(to), {}};
     return {{}, systemError(errno)};
   }
-  return {{}, QStringLiteral("every name from %1 to %1-%2 is taken").arg(base).arg(maximumAttempts)};
+  return {{}, allNamesTaken(base)};
 }
 
 Kept copyAside(const QString& path, const QString& base) {
@@ -108,14 +133,14 @@
     // With the source gone, a copy would fail as well.
     if (errno == ENOENT) return {{}, systemError(errno)};
     // No second links here (another file system's rules, a limit): a copy.
-    const int failure = copyBytes(path, to);
-    if (failure == 0) return {QFile::decodeName(to), {}};
+    const CopyOutcome copy = copyBytes(path, to);
+    if (copy.kind == CopyOutcome::Kind::copied) return {QFile::decodeName(to), {}};
     // link() can fail for another reason although the name exists; the exclusive create is then
     // what finds it taken.
-    if (failure == EEXIST) continue;
-    return {{}, systemError(failure)};
+    if (copy.kind == CopyOutcome::Kind::nameTaken) continue;
+    return {{}, copy.reason};
   }
-  return {{}, QStringLiteral("every name from %1 to %1-%2 is taken").arg(base).arg(maximumAttempts)};
+  return {{}, allNamesTaken(base)};
 }
 
 }  // namespace kelvo::AsideFile
